The loading page cuts off a mission briefing that is taller than its box. The view's vertical scroll bar is always off and the page has no keys for scrolling, so a player may never learn that more text follows. A briefing that does not fit should show a scroll bar and be scrollable with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End, without running past either end. Each time the page is shown, the briefing should start at its first line. A briefing that fits should look and behave as it does now.

The briefing lives in a GTextView placed at 400, 1300 with a size of 3200 by 800 drawing units. Its vertical scroll bar mode is GScrollView::AlwaysOff, so text taller than the view is clipped, and nothing on the page shows that it goes on. The texts come from translated strings such as the e%1m%2briefing entries, so their height depends on the language and the font. A fixed box cannot be trusted to hold all of them.

The cause is partly the bar mode and partly the missing input. GScrollView starts with wheelMode set to NoWheel, and the constructor does not change it, so unless the text view sets a mode of its own, the wheel does nothing over the briefing. In keyPressEvent, whatever the Return, Enter and Space branch does not take goes straight to PageWidget::keyPressEvent. That handler knows Escape and passes other keys on, so the arrow keys have no effect here.

For the visible cue I choose GScrollView::Auto, which shows the bar only when it is needed. I could instead keep the bar off and write a hint into hintLine, but that label also serves the button hints, so the two texts would compete for it. It would also need a new translatable string. The bar says the same without words, and a briefing that fits still shows no bar.

A bar alone is not enough, because the page hides the cursor in pageShown. A player reading during loading therefore has no pointer to drag with, and the keyboard has to work by itself. The wheel is a single field, so I set wheelMode to WheelVertical as well. Once the pointer is over the briefing, the view does that scrolling itself.

I put the key arithmetic into a small file-local function, scrolledRow, which takes the view and a Qt key code and returns the contents row that should be at the top, or -1 when the key is not for scrolling. The class declaration then stays as it is, and keyPressEvent only has to act on the answer. The arrows move by the view's own verticalStep. Page Up and Page Down move by the visible height less one step, so some of the text just read stays in view. If the view were ever so low that this difference fell below a step, qMax keeps the page move at one full step.

The function first computes the last useful row as contentsHeight minus visibleHeight. If that is zero or negative, the text fits and the function returns -1 for any key, so the event reaches PageWidget::keyPressEvent exactly as it does today. Otherwise qBound keeps the result between 0 and that last row. A scroll key pressed at either end is still accepted, which seems right to me: the key belongs to the briefing as long as there is something to scroll, even if it cannot move further in that direction.

Take a briefing with a contents height of 1300, a visible height of 800 and a step of 120. Today Down and Page Down both fall through and the lower 500 units stay out of reach. With the new code the last row is 500. Down from row 0 goes to 120, and Page Down from row 0 asks for 680 and is held at 500, which shows the end of the text. Up from 120 returns to 0. With a contents height of 700 the last row would be -100, so the same keys fall through as before.

The page object is kept and shown again for later games, so the scroll position needs care too. Without a reset, a player who had read to the end of one long briefing could find the next one already scrolled down. I therefore call scrollTo(0, 0) in pageShown after the branches that fill the titles and the briefing, which covers the quest, survival and own-map cases alike.

The scroll check comes after the Return, Enter and Space branch, so those keys keep their meaning. It does not look at the buttons' state, so the briefing can also be scrolled while a network game waits for the other players. Two things depend on the text view and still have to be checked: that it rewraps its lines when the bar narrows the viewport, and that its vertical centring places a text taller than the view from row 0 and not partly above it.

A test should give the briefing a text much taller than the view, send Down, Page Down, End and Home to the page, and compare contentsY with the expected rows, including no movement past either end. It should then show the page again and expect row 0. A short briefing should stay at row 0 after the same keys, with the vertical bar hidden.

@@ -4,6 +4,7 @@
 #include "engine/widgets/button.h"
 #include "engine/widgets/label.h"
 #include "engine/widgets/messagebox.h"
+#include "engine/widgets/scrollview.h"
 #include "engine/widgets/textview.h"
 #include "game/client.h"
 #include "game/clientnet.h"
@@ -13,6 +14,48 @@
 #include "world/game.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The contents row a key (a Qt key code) brings to the top of the view, held
+// between the first row and the last that still fills the view. -1 when the
+// key does not scroll, or when the contents fit and there is nothing to
+// scroll.
+int scrolledRow(const GScrollView *view, int key)
+{
+    const int lastRow = view->contentsHeight() - view->visibleHeight();
+    if (lastRow <= 0)
+        return -1;
+    const int step = view->verticalStep();
+    // A page keeps one step of the text just read in view.
+    const int pageStep = qMax(step, view->visibleHeight() - step);
+    int row = view->contentsY();
+    switch (key) {
+    case Qt::Key_Up:
+        row -= step;
+        break;
+    case Qt::Key_Down:
+        row += step;
+        break;
+    case Qt::Key_PageUp:
+        row -= pageStep;
+        break;
+    case Qt::Key_PageDown:
+        row += pageStep;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = lastRow;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, row, lastRow);
+}
+
+} // namespace
 
 LoadingWindow::LoadingWindow() : PageWidget(LoadingPage)
 {
@@ -28,7 +71,9 @@
     }
     briefing = new GTextView(this);
     briefing->setGeometry(400, 1300, 3200, 800);
-    briefing->setVScrollBarMode(GScrollView::AlwaysOff);
+    // The bar shows only beside a briefing longer than the view.
+    briefing->setVScrollBarMode(GScrollView::Auto);
+    briefing->wheelMode = GScrollView::WheelVertical;
     briefing->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     hintLine = new GLabel(QString(), this);
     hintLine->setGeometry(0, 2100, 4000, 200);
@@ -79,6 +124,9 @@
         missionTitle->setText(QString());
         briefing->setText(QString());
     }
+    // The page is kept between games: a new briefing starts at its top,
+    // wherever the last one was left.
+    briefing->scrollTo(0, 0);
     playButton->setText(tr("loading"));
     playButton->setEnabled(true);
     menuButton->hide();
@@ -113,6 +161,14 @@
             readySlot();
         return;
     }
+    // A briefing longer than its view scrolls by the keyboard at any time:
+    // the cursor is hidden while the map loads.
+    const int row = scrolledRow(briefing, event->key());
+    if (row >= 0) {
+        event->accept();
+        briefing->scrollTo(briefing->contentsX(), row);
+        return;
+    }
     PageWidget::keyPressEvent(event);
 }
 
